The expression limit tests use an empty string to mean two opposite things. An edge row whose expected text is empty is treated as a refusal, so an expression that correctly gives empty text cannot be listed as fitting. When an expression that must be refused is worked out after all, the failed check shows a blank message and hides the text that was printed. Refusal and empty text should be told apart, failed refusal checks should show what came out, and the edge rows should cover expressions that give empty text.

The edge rows have three text columns: the source, the result and the reason. Nothing in a row says directly whether the expression must work or be refused. The edges() function infers it from result.isEmpty(): a non-empty result goes to evaluated(), and everything else goes to failure(). The comment above the result column admits the consequence, namely that no fitting row may expect an empty result.

The helper failure() has the same weakness on its way out. It returns e.message() when a ReportError is caught, and a default QString when compiling and evaluating both succeed. The caller therefore receives an empty string for "nothing was refused". A ReportError with an empty message would look identical, and nothing in the constructor of QuilletError rules such a message out.

The first consequence is a gap in what the table can express. Empty text is an ordinary value in this language: two empty literals can be joined, and an empty field counts as empty text when it is concatenated. These cases belong next to the other limits, because they are the smallest text an expression can give. Today they cannot be added as fitting rows, even though evaluated() itself would handle them without difficulty.

Take a row with the source '' and the empty string as its result. Under the present lines result.isEmpty() is true, so evaluated() is skipped and failure() runs. Since the expression is valid, failure() returns an empty string, the startsWith check on "对象 Memo1 的表达式 [" fails, and the description printed with it is blank. A correct engine is reported as broken, and the output gives no hint that the table is the cause.

The second consequence matters on the day the engine really breaks. Take the row "date minus smallest", which must be refused with 日期运算超出范围. If the range check were lost and some date were printed, failure() would throw that date away and return an empty string. The test would still fail, which is right, but the developer would see an empty description instead of the wrong date, and the wrong value is the most useful clue for this kind of fault.

Both consequences have one cause, which is that a yes-or-no fact is encoded in the emptiness of a string. I want to state that fact outright in both places where it is lost: in the rows, and in what the helper returns. Mending only one of them would leave the other half of the confusion in place.

For the rows, I replace the result and reason columns with a bool column called refused and one text column called expected. The fits and refused lambdas keep their names and parameters, so no existing row has to be touched. They only write false or true in front of their text. A smaller change would be to let edges() branch on reason.isEmpty() instead, but that moves the hidden rule to the other column rather than removing it.

For the helper, I introduce a small struct, Outcome, with a refused flag and a text. The text is the error message when refused is true, and what the object printed otherwise. The function is renamed to printed(), because it no longer returns only failures. A std::optional holding the message would separate the two cases as well, but it would still discard the printed text, and that text is what I want to see in a failed check.

Another option is QVERIFY_THROWS_EXCEPTION, which Qt Test offers for checking that something throws. It does not suit these tests, because they go on to examine the message: how it starts, which reason it contains and how long it is. Calling QTest's own failure functions inside the helper is no better, since a failure recorded in a helper does not by itself leave the calling test function, and the caller would carry on with a meaningless string.

Outcome also gets a function described(), which returns "refused with" or "not refused, printed" followed by the quoted text. Every QVERIFY2 that takes an Outcome, except the length check with its fixed description, passes it through qPrintable, as the present checks do with the message. In the date example, a wrongly printed 2024-05-01 would then appear as not refused, printed “2024-05-01”. If the wrong reason is given, the complete message still appears, now preceded by "refused with".

In edges(), a row that is not refused goes to evaluated() and is compared with expected, whether or not expected is empty. The '' row then compares an empty text with an empty text. A refused row first checks outcome.refused, and only afterwards the start of the message and the reason. One more trap sits here: contains() with an empty argument is always true, so a refused row without a reason would accept any reason at all. I check that expected is not empty on that path.

The other two callers, deepNestingIsRefused() and otherDigitsAreNamed(), have to follow the new return type. Both get the explicit refused check in front of their existing ones. Their conditions on the message stay exactly as they are: the nesting reason must be present, the message must be shorter than 200 characters, and the unrecognised character must be quoted after 无法识别的字符. Nothing is loosened, and an expression that slips through now reports what it printed.

The new rows should rest on behaviour the program promises. The literal '' and the join '' & '' give empty text by their plain meaning. For an empty field I use <d."没有"> & '', because EngineValues::concatenate is declared to count an empty field as empty text. The context has no field of that name, so it should hand over an invalid QVariant. A bare empty field probably prints as empty text too, but the declaration of toText does not say so, and I leave that case out.

Together the three rows pin down that an expected empty text goes through the evaluating path, since under the old rule each of them would fail. The refusal side needs no row of its own, because every refused row now passes through the flag first. The only remaining work is in the comments: the description at the top names failure() and says it returns the ReportError message, so it has to name printed() and both things it can return.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression engine at its limits against a fixed context, and always through one of
  * two paths. The first path is evaluated(), which parses straight through Expression and turns the
- * result into text; any exception it throws fails the test. The second path is failure(), which
- * compiles the source as a bracketed text template of an object named Memo1 and returns the
- * ReportError message. Data-driven rows pair each source with either an expected text or a reason
+ * result into text; any exception it throws fails the test. The second path is printed(), which
+ * compiles the source as a bracketed text template of an object named Memo1 and returns whether
+ * it was refused, together with the ReportError message or else the text the object printed.
+ * Data-driven rows pair each source with either an expected text, which may be empty, or a reason
  * the message must contain. Nesting, chain-length, digit and prefix tests reuse the same two
  * helpers.
  */
@@ -68,23 +69,37 @@
     return EngineValues::toText(Expression::parse(source, functions).evaluate(EdgeContext()));
 }
 
-// The message of the error the text object reports, empty when there is none.
-QString failure(const QString &source)
+// What became of a text object holding one expression. The refusal is a flag of its own, so an
+// empty printed text is never taken for an error, nor an empty message for success.
+struct Outcome {
+    bool refused = false;
+    QString text; // the message when refused, otherwise what the object printed
+
+    // For the output of a failed check: the text, and which of the two it is.
+    QString described() const
+    {
+        const QString pattern = refused ? QStringLiteral("refused with “%1”")
+                                        : QStringLiteral("not refused, printed “%1”");
+        return pattern.arg(text);
+    }
+};
+
+// Compiles and prints the source as the only expression of a text object.
+Outcome printed(const QString &source)
 {
     // A new empty UserFunctions set for each call, so only the built-in functions resolve.
     const UserFunctions functions;
     try {
         // Wrapping the source in brackets makes the whole text an expression; the object name is
         // what the message later quotes.
-        TextExpression::compile(QStringLiteral("Memo1"), u'[' + source + u']', functions)
-            .evaluate(EdgeContext());
+        const QString text =
+            TextExpression::compile(QStringLiteral("Memo1"), u'[' + source + u']', functions)
+                .evaluate(EdgeContext());
+        return {false, text};
     } catch (const ReportError &e) {
         // Only ReportError is caught; any other exception escapes and fails the test.
-        return e.message();
-    }
-    // An empty return means compilation and evaluation both succeeded; edges() then fails its
-    // prefix check.
-    return {};
+        return {true, e.message()};
+    }
 }
 
 QString repeated(const QString &piece, int count)
@@ -107,18 +122,15 @@
         // Each row carries the expression text as a template would hold it, with field references
         // in angle brackets.
         QTest::addColumn<QString>("source");
-        // No fits row may therefore expect an empty result, or edges() would treat it as a
-        // refusal.
-        QTest::addColumn<QString>("result"); // empty: refused with the reason below
-        QTest::addColumn<QString>("reason");
-        // A fitting row leaves the reason empty; a refused row below leaves the result empty.
+        // Said outright rather than read off an empty text, so a fitting row may expect one.
+        QTest::addColumn<bool>("refused");
+        // The text of the result, or for a refused row the reason its message must contain.
+        QTest::addColumn<QString>("expected");
         const auto fits = [](const char *name, const char *source, const char *result) {
-            QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(result)
-                                << QString();
+            QTest::newRow(name) << QString::fromUtf8(source) << false << QString::fromUtf8(result);
         };
         const auto refused = [](const char *name, const char *source, const char *reason) {
-            QTest::newRow(name) << QString::fromUtf8(source) << QString()
-                                << QString::fromUtf8(reason);
+            QTest::newRow(name) << QString::fromUtf8(source) << true << QString::fromUtf8(reason);
         };
         // whole numbers
         fits("largest + 0", "<d.\"最大整数\"> + 0", "9223372036854775807");
@@ -196,24 +208,32 @@
         // dates
         refused("date plus largest", "<d.\"日期\"> + <d.\"最大整数\">", "日期运算超出范围");
         refused("date minus smallest", "<d.\"日期\"> - <d.\"最小整数\">", "日期运算超出范围");
+        // the shortest text there is: an empty result is a result, not a refusal
+        fits("empty text", "''", "");
+        fits("empty texts joined", "'' & ''", "");
+        // EdgeContext has no field 没有, so it reads as an empty field, which joins as empty text.
+        fits("empty field joined to empty text", "<d.\"没有\"> & ''", "");
     }
 
     void edges()
     {
         QFETCH(QString, source);
-        QFETCH(QString, result);
-        QFETCH(QString, reason);
-        // A non-empty expected result selects the evaluation path; otherwise the row is a refusal.
-        if (!result.isEmpty()) {
-            QCOMPARE(evaluated(source), result);
+        QFETCH(bool, refused);
+        QFETCH(QString, expected);
+        if (!refused) {
+            QCOMPARE(evaluated(source), expected);
             return;
         }
-        const QString message = failure(source);
+        // Every message contains the empty text, so a row without a reason would check nothing.
+        QVERIFY2(!expected.isEmpty(), "a refused row must give the reason");
+        const Outcome outcome = printed(source);
+        // A value that slipped past its edge is shown here as the text it printed.
+        QVERIFY2(outcome.refused, qPrintable(outcome.described()));
         // The message starts by naming the object and quoting the bracketed source; the row's
         // reason may come anywhere after that.
-        QVERIFY2(message.startsWith(QStringLiteral("对象 Memo1 的表达式 [") + source),
-                 qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY2(outcome.text.startsWith(QStringLiteral("对象 Memo1 的表达式 [") + source),
+                 qPrintable(outcome.described()));
+        QVERIFY2(outcome.text.contains(expected), qPrintable(outcome.described()));
     }
 
     // Nesting costs stack; beyond a few hundred levels the expression is refused.
@@ -236,11 +256,13 @@
     void deepNestingIsRefused()
     {
         QFETCH(QString, source);
-        const QString message = failure(source);
-        QVERIFY2(message.contains(QStringLiteral("表达式嵌套过深")), qPrintable(message));
+        const Outcome outcome = printed(source);
+        QVERIFY2(outcome.refused, qPrintable(outcome.described()));
+        QVERIFY2(outcome.text.contains(QStringLiteral("表达式嵌套过深")),
+                 qPrintable(outcome.described()));
         // A row's source is 10000 to 400000 characters long, so quoting all of it would break this
         // bound.
-        QVERIFY2(message.size() < 200, "the message quotes the start of the expression only");
+        QVERIFY2(outcome.text.size() < 200, "the message quotes the start of the expression only");
     }
 
     void modestNestingIsRead()
@@ -312,8 +334,10 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, named);
-        const QString message = failure(source);
-        QVERIFY2(message.contains(QStringLiteral("无法识别的字符") + named), qPrintable(message));
+        const Outcome outcome = printed(source);
+        QVERIFY2(outcome.refused, qPrintable(outcome.described()));
+        QVERIFY2(outcome.text.contains(QStringLiteral("无法识别的字符") + named),
+                 qPrintable(outcome.described()));
     }
 
     // Every prefix of a few expressions: each one either reads or gives a message.
